The overwrite question and the colour prompt of the random fill are tested with too few keys. Yes is only ever typed as a small y, and the table of colour choices tries each letter in one case. The extended keys typed at the prompts hardly probe scan codes that equal an accepted letter, such as Alt-2, whose code is that of y. A wrongly taken key overwrites the user's whole canvas, so the tests should pin which keys each prompt accepts, in capitals and small letters, and which it refuses or passes over. No existing check may be weakened.

These tests are about two prompts that stand between one keystroke and a canvas full of random blocks. What matters most at such a prompt is which keys it accepts. The present checks cover what the prompts show and what one accepted key leads to, but the set of accepted keys is only sampled. I want both sets, accepted and not accepted, to be stated in the tests.

The overwrite question has the clearest gap. The declaration of ConfirmOverwrite promises that only Y or y is yes, yet every yes in these tests is a small y. If the comparison lost its capital, nothing here would fail, although the question itself ends in y/n and a user with Caps Lock on would find the fill unreachable.

The refusals are typed in AnyOtherAnswerGivesTheCanvasBackAndRecordsNothing: n, N, Return, Esc, F1 and Alt-W. F1 and Alt-W are useful because they are extended keys, a zero byte followed by a scan code. Neither scan code is a yes, however. Code that mistook the second byte for a character would still answer no for F1, whose code 59 is a semicolon. The test would only notice if the key's second byte were left over and acted on afterwards.

Alt-2 closes that hole. The row macros use scan code 121 for it, and 121 is also the character code of y. At the question, the bytes are 0 and then 121. A prompt that looks at the first byte and discards the second answers no, while one that skips the zero and compares 121 answers yes and loses the canvas. So Alt-2 belongs among the refusals, together with Up, Space, an ordinary letter and a digit.

The same list is useful for two different views of the question. The whole-session test compares the art file and the final page with a run that never pressed Alt-N. A direct call of ConfirmOverwrite can check the returned bool, which the fills depend on. I therefore put the keys in one array, kNoAnswers, so that the session view and the direct view cannot drift apart.

For the direct call I sync the cursor first, as RunFill does before it starts the fill. On a refusal I expect false, snapshotHeld false, the page equal to the one before, and nothing in the art file after the opening. On y and Y I expect true, nothing recorded yet, and snapshotHeld still true. The last point matters because the canvas must still be recoverable at that moment, as Esc at the colour prompt gives it back.

The colour prompt has the matching problem. The local cases table mixes cases: h is small, M is capital, s is small, R is capital. That suggests the prompt ignores case, but for a given row only one case is tried. With the present table, a prompt that took M and refused m would pass, because m is never typed there. The new loop types M and then m, and both must record the form ESC[1;30;40m and leave attribute 0x08 in every cell of rows 1 to 23.

I considered doubling the table with thirty rows. That would repeat each form and attribute and invite a mismatch between the two rows of one letter. Holding the capital letter once and deriving the small one says what is meant: one choice, two spellings. The type of the key changes from a string to a char for this, and the script text is assembled around it.

I also move the table from inside the test to the top, as kColourChoices, because the prompt's text test can then use it. The expected screen text brackets fifteen letters, and the table has fifteen rows, but nothing connects the two. ShowsTheColourChoices can look for each table letter in brackets and count the opening brackets. If someone puts a sixteenth choice on the screen and updates only the expected text, the count shows that the table has no row for it.

Keys that the colour prompt must pass over are also only sampled: x, 1, F1, Up, Return and Space. Up is the good one, since its scan code 72 is H. F7, F8 and F9 have the codes 65, 66 and 67, which are A, B and C, while Right and Down have 77 and 80, which are M and P. Typing them before the final e makes any confusion visible: if F7 counted as A, the recording would begin with ESC[1;30;42m instead of ESC[0;31;45m.

For the plain characters I prefer the complete remainder to a sample. Taking the fifteen choices out of the alphabet leaves D, F, J, K, Q, T, U, V, X, Y and Z. I type these in both cases, then the ten digits. Y is of particular interest, because a second yes typed at the colour prompt must not be read as a choice. A literal string is easier to check by eye here than a computed one.

The random source needs one further statement. The present test shows that a wait draws numbers and that an immediate n draws none. It does not say that the answer itself is neutral. After a wait of 50, a Y should leave the generator in the same state as an n, since only the waiting runs it. I compare the two states directly and do not predict a number of draws, because that would depend on how the loop polls the keyboard.

Finally, case should not influence the picture. SameWaitsGiveTheSamePictureAndAnotherWaitAnother already runs wait 300 with y and l twice. A third run with Y and L at the same wait must give the same page and the same art bytes. This confirms through a whole session, dispatcher included, what the direct tests claim about each prompt by itself.

All of this stays within the tests, and each present expectation keeps its strength: the old refusals are all in the array, and the old passed-over keys are all in the longer script. The counting needs algorithm and iterator as includes. The main assumption is that the script accepts Alt-2, Right, Down and the function keys by those names, as it does Alt-W, Up and F1; that is probably so, and it is the first thing to check when the tests run.

@@ -3,6 +3,8 @@
 // the pattern on the time the question waited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "colour_support.h"
@@ -13,6 +15,28 @@
 
 namespace ansireel::testing {
 namespace {
+
+// A colour choice: its letter as the prompt brackets it, and the art-file
+// form and screen attribute the key table gives it.
+struct ColourChoice {
+  char letter;
+  const char* form;
+  uint8_t attribute;
+};
+constexpr ColourChoice kColourChoices[] = {
+    {'H', "\x1B[0;37;40m", 0x07}, {'M', "\x1B[1;30;40m", 0x08}, {'S', "\x1B[1;30;47m", 0x78},
+    {'R', "\x1B[0;31;40m", 0x04}, {'G', "\x1B[0;32;40m", 0x02}, {'W', "\x1B[0;33;40m", 0x06},
+    {'B', "\x1B[0;34;40m", 0x01}, {'N', "\x1B[0;35;40m", 0x05}, {'C', "\x1B[0;36;40m", 0x03},
+    {'L', "\x1B[1;30;45m", 0x58}, {'P', "\x1B[1;30;43m", 0x68}, {'O', "\x1B[1;30;41m", 0x48},
+    {'I', "\x1B[1;30;44m", 0x18}, {'A', "\x1B[1;30;42m", 0x28}, {'E', "\x1B[0;31;45m", 0x54},
+};
+
+char LowerCase(char capital) { return static_cast<char>(capital - 'A' + 'a'); }
+
+// Keys that are no yes to the overwrite question. Alt-2 is among them for its
+// scan code, 121, which is also the character code of y.
+constexpr const char* kNoAnswers[] = {"\"n\"", "\"N\"", "\"x\"", "\"1\"", "Space", "Return",
+                                      "Esc",   "F1",    "Up",    "Alt-2", "Alt-W"};
 
 // As the dispatcher calls it: the hardware cursor on the editor cursor.
 void RunFill(Editor& ed) {
@@ -32,13 +56,34 @@
 // Anything but Y: the canvas back, nothing recorded, and the key is used up
 // whole (an extended key's scan code is not typed afterwards).
 TEST(ConfirmOverwrite, AnyOtherAnswerGivesTheCanvasBackAndRecordsNothing) {
-  for (const char* answer : {"\"n\"", "\"N\"", "Return", "Esc", "F1", "Alt-W"}) {
+  for (const char* answer : kNoAnswers) {
     Session plain;
     const SessionRun without = plain.Run("\"ab\" Left");
     Session s;
     const SessionRun run = s.Run(std::string("\"ab\" Alt-N wait 40 ") + answer + " Left");
     EXPECT_EQ(run.art, without.art) << answer;
     EXPECT_EQ(run.final_screen.page(), without.final_screen.page()) << answer;
+  }
+}
+
+// The question by itself: its answer, and what it leaves behind.
+TEST(ConfirmOverwrite, OnlyYInEitherCaseIsYes) {
+  for (const char* answer : {"\"y\"", "\"Y\""}) {
+    RecordingEditor r(answer);
+    SyncCursorStep(*r.ed);
+    EXPECT_TRUE(ConfirmOverwrite(*r.ed)) << answer;
+    EXPECT_TRUE(r.ed->snapshotHeld) << answer << ": the canvas can still be given back";
+    EXPECT_EQ(r.ArtAfterOpening(), "") << answer;
+  }
+  for (const char* answer : kNoAnswers) {
+    RecordingEditor r(answer);
+    Editor& ed = *r.ed;
+    const TextScreen::Page before = ed.pc.screen().page();
+    SyncCursorStep(ed);
+    EXPECT_FALSE(ConfirmOverwrite(ed)) << answer;
+    EXPECT_FALSE(ed.snapshotHeld) << answer;
+    EXPECT_EQ(ed.pc.screen().page(), before) << answer;
+    EXPECT_EQ(r.ArtAfterOpening(), "") << answer;
   }
 }
 
@@ -49,44 +94,44 @@
   RecordingEditor quick("\"n\"");
   RunFill(*quick.ed);
   EXPECT_EQ(quick.ed->colour.random.state(), RandomSource().state()) << "no wait, no numbers drawn";
+  RecordingEditor yes("wait 50 \"Y\"");
+  SyncCursorStep(*yes.ed);
+  EXPECT_TRUE(ConfirmOverwrite(*yes.ed));
+  EXPECT_EQ(yes.ed->colour.random.state(), r.ed->colour.random.state()) << "the answer itself draws nothing";
 }
 
 TEST(NettleRandomFill, ShowsTheColourChoices) {
   Session s;
   s.Run("Alt-N \"y\" dump c.dump \"h\"");
-  EXPECT_EQ(ScreenText(PageFromDump(*s.dir.Read("c.dump")), 15, 20),
+  const std::string prompt = ScreenText(PageFromDump(*s.dir.Read("c.dump")), 15, 20);
+  EXPECT_EQ(prompt,
             Row(" Select [H]aggard  or  [M]edium  or  [S]mooth  ") +
                 Row("        [R]ed      or  [G]reen   or  Bro[W]n   ") +
                 Row("        [B]lue     or  Mage[N]ta or  [C]yan    ") +
                 Row("        [L]avender or  [P]each   or  [O]range  ") +
                 Row("        [I]ce      or  [A]vacado or  Ch[E]rry  ") + Row());
-}
-
-// Each letter's art-file form and screen attribute, as the key table gives
-// them; the replay of the recording must give the screen's cells.
+  // The prompt brackets the letters of the table and no others.
+  for (const ColourChoice& c : kColourChoices) {
+    EXPECT_NE(prompt.find(std::string("[") + c.letter + "]"), std::string::npos) << c.letter;
+  }
+  EXPECT_EQ(std::count(prompt.begin(), prompt.end(), '['), std::ssize(kColourChoices));
+}
+
+// Each choice as a capital and as a small letter; the replay of the recording
+// must give the screen's cells.
 TEST(NettleRandomFill, EveryColourChoiceRecordsWhatTheScreenShows) {
-  struct Case {
-    const char* key;
-    const char* form;
-    uint8_t attribute;
-  };
-  const Case cases[] = {
-      {"h", "\x1B[0;37;40m", 0x07}, {"M", "\x1B[1;30;40m", 0x08}, {"s", "\x1B[1;30;47m", 0x78},
-      {"R", "\x1B[0;31;40m", 0x04}, {"g", "\x1B[0;32;40m", 0x02}, {"W", "\x1B[0;33;40m", 0x06},
-      {"b", "\x1B[0;34;40m", 0x01}, {"N", "\x1B[0;35;40m", 0x05}, {"c", "\x1B[0;36;40m", 0x03},
-      {"L", "\x1B[1;30;45m", 0x58}, {"p", "\x1B[1;30;43m", 0x68}, {"O", "\x1B[1;30;41m", 0x48},
-      {"i", "\x1B[1;30;44m", 0x18}, {"A", "\x1B[1;30;42m", 0x28}, {"e", "\x1B[0;31;45m", 0x54},
-  };
-  for (const Case& c : cases) {
-    RecordingEditor r(std::string("wait 7 \"y\" \"") + c.key + "\"");
-    RunFill(*r.ed);
-    const std::string art = r.ArtAfterOpening();
-    EXPECT_EQ(art.substr(0, 10), c.form) << c.key;
-    const TextScreen& screen = r.ed->pc.screen();
-    for (int i = 0; i < CellIndexOf(1, 24); ++i) {
-      ASSERT_EQ(screen.GetCell(i).attribute, c.attribute) << c.key << " cell " << i;
+  for (const ColourChoice& c : kColourChoices) {
+    for (const char key : {c.letter, LowerCase(c.letter)}) {
+      RecordingEditor r(std::string("wait 7 \"y\" \"") + key + "\"");
+      RunFill(*r.ed);
+      const std::string art = r.ArtAfterOpening();
+      EXPECT_EQ(art.substr(0, 10), c.form) << key;
+      const TextScreen& screen = r.ed->pc.screen();
+      for (int i = 0; i < CellIndexOf(1, 24); ++i) {
+        ASSERT_EQ(screen.GetCell(i).attribute, c.attribute) << key << " cell " << i;
+      }
+      EXPECT_TRUE(SameRows(Replay(r.Art()), screen, 1, 23)) << key;
     }
-    EXPECT_TRUE(SameRows(Replay(r.Art()), screen, 1, 23)) << c.key;
   }
 }
 
@@ -116,7 +161,10 @@
 }
 
 TEST(NettleRandomFill, OtherKeysAskAgainAndEscCancels) {
-  RecordingEditor again("\"y\" \"x\" \"1\" F1 Up Return Space \"e\"");
+  // The letters that are no choice, the digits, and keys whose scan codes are
+  // letters of choices: F7, F8, F9 (A, B, C), Up (H), Right (M), Down (P).
+  RecordingEditor again(
+      "\"y\" \"DFJKQTUVXYZdfjkqtuvxyz0123456789\" F1 F7 F8 F9 Up Right Down Return Space \"e\"");
   RunFill(*again.ed);
   EXPECT_EQ(again.ArtAfterOpening().substr(0, 10), "\x1B[0;31;45m")
       << "Up (scan code 72, an H) and the rest were passed over";
@@ -157,10 +205,13 @@
   };
   const SessionRun first = fill("Alt-N wait 300 \"y\" \"l\"");
   const SessionRun again = fill("Alt-N wait 300 \"y\" \"l\"");
+  const SessionRun capitals = fill("Alt-N wait 300 \"Y\" \"L\"");
   const SessionRun slow_colour = fill("Alt-N wait 300 \"y\" wait 700 \"l\"");
   const SessionRun other = fill("Alt-N wait 301 \"y\" \"l\"");
   EXPECT_EQ(first.final_screen.page(), again.final_screen.page());
   EXPECT_EQ(first.art, again.art);
+  EXPECT_EQ(first.final_screen.page(), capitals.final_screen.page()) << "capitals answer as small letters do";
+  EXPECT_EQ(first.art, capitals.art);
   EXPECT_EQ(first.final_screen.page(), slow_colour.final_screen.page()) << "the colour prompt draws nothing";
   EXPECT_FALSE(SameRows(first.final_screen, other.final_screen, 1, 23));
   EXPECT_NE(first.art, other.art);
